Inverse returns the identity for a singular matrix, and MultiplyPoint returns a point with w = 0 undivided. Both decisions compare a rounded sum with exact zero, so a determinant or w that should vanish but carries a rounding residue slips through and produces entries or coordinates in the millions. Values that single-precision rounding alone can explain should count as zero in both places, however large or small the matrix is. Well-conditioned inverses must stay the same to within rounding. The long cofactor expansion should also become short enough to check by eye.

Two decisions in this code hang on a comparison with exact zero. Inverse returns Identity() when det == 0.0, and MultiplyPoint skips the divide when v.w == 0.0f. Both values are sums of products of single-precision entries, and such sums seldom cancel to exactly zero even when the mathematical answer is zero. The header promises the identity for a singular matrix, but the present test keeps that promise only when the rounding happens to cancel.

A small case shows the failure. Take an identity matrix whose first column is replaced by (1, 0.1, 0, 0) and whose second column is replaced by (3, 0.3, 0, 0). The columns are meant to be parallel, so the matrix is meant to be singular. In single precision, 0.3 is stored as 40265320 / 2^27 and 0.1 as 13421773 / 2^27, so the determinant 0.3 - 3 * 0.1 comes out as 2^-27, about 7.45e-9, instead of zero.

Under the present lines that value passes the test, and every cofactor is divided by it. The first diagonal entry of the result becomes 40265320 and the entry beside it becomes -402653184. These numbers describe the last bit of 0.1 and 0.3, not the transform. A caller has no simple way to tell them from a real answer, whereas the identity is at least the documented fallback.

The obvious repair is a fixed tolerance on det, and it is wrong here. A uniform scale of 1e-6 has a determinant of about 1e-18, yet it inverts perfectly well to a scale of 1e6. Large entries have the opposite problem, because their rounding residue can be far above any constant I would choose. The tolerance has to be measured against the terms that produced the determinant.

The cofactors already provide that measure. The derivative of a determinant with respect to an entry is that entry's cofactor, so changing every entry by a relative amount e moves the determinant by at most e times the sum of |entry * cofactor| over all sixteen entries, to first order. If the determinant is smaller than that amount for an e of the size of rounding, the stored matrix cannot be told apart from a singular one.

I prefer this to comparing with the product of the column lengths. That product grows with the translation column, so a plain translation far from the origin would start to look singular. In the cofactor sum, the translation entries of a matrix with bottom row (0, 0, 0, 1) have zero cofactors and contribute nothing. The sum also scales together with the determinant when a row or column is multiplied by a constant. For any diagonal matrix without zeros it is exactly four times |det| apart from rounding, so the 1e-6 scale above stays invertible.

For e I take four times the single-precision epsilon, about 4.77e-7. An entry of a matrix product is a sum of four rounded products, so one epsilon for each of them is a natural allowance. It is not a proven bound for a long chain of products, because an entry that cancels heavily can carry a larger relative error. I accept that, since a wider allowance would start rejecting matrices that still have a few good digits. I note the link beside the product operator so that the two are kept in step.

In the example, the four entries of the upper-left block each contribute about 0.3, so the sum is about 1.2 and the allowance is about 5.7e-7. The determinant of 7.45e-9 is far below it, and Inverse now returns the identity. A uniform scale of 2 has a determinant of 8 and a sum of 32, which allows about 1.5e-5, so it still inverts to 0.5.

MultiplyPoint has the same weakness on a smaller scale. Suppose the bottom row is (0.8, -0.7, 0, -0.1) and the point is (1, 1, 0). The exact w is zero, but summing left to right in single precision leaves 3 / 2^27, about 2.24e-8. If the transformed x is 1, the present code returns about 44739243 for it. The magnitudes of the terms add up to 1.6, which allows about 7.6e-7, so the new test treats w as zero and returns x as 1, undivided, just as the comment already describes for an exact zero.

The callers I know of should not notice this. The camera applies MultiplyPoint to its view matrix, and the mesh renderer applies it to a model matrix. Both come from TRS, so their bottom row is probably (0, 0, 0, 1), which gives w = 1 and a term sum of 1. A negative w away from zero is still divided and still flips x and y. What changes is a point so close to the w = 0 plane that even the sign of its w is not reliable.

Both tests share one helper, because they ask the same question about a sum and the magnitudes of its terms. It keeps the exact-zero check as its own condition and makes the other comparison strict. An all-zero matrix has a determinant of zero and a term sum of zero, so it needs the first condition. The strict comparison means that an infinite w with an infinite term sum is still divided, as it is today, and a NaN fails both conditions and carries on as before.

I also rewrite the cofactors while I am relying on all sixteen of them. At present each one is written out as six triple products, and a wrong index in that block is very hard to spot. Products such as a[10] * a[15] - a[11] * a[14] recur throughout it. Naming the six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3 reduces every cofactor to three products. A product of two floats is exact in double, so each minor is rounded only at its subtraction.

Switching to Gaussian elimination with pivoting would also be possible, but it would need its own measure for a vanishing pivot and would discard the cofactors that make the present test cheap. Keeping the adjugate leaves the determinant expansion and the final division as they are. The grouping of the operations does change, so an entry of a well-conditioned inverse may differ in its last digit, and the sign of a zero may differ too. I regard both as rounding.

Tests should pin the parallel-column matrix to the identity, and the 1e-6 scale and a distant translation to their true inverses. A matrix with sixteen unrelated entries, multiplied by its inverse and compared with the identity under a tolerance, would exercise every cofactor at once, which a diagonal or rigid matrix does not. For MultiplyPoint I want the residue example returned undivided, an ordinary positive w divided, and a clearly negative w still divided with its flip.

@@ -3,13 +3,29 @@
  * them for the way back. The builders start from the identity that a default Matrix4x4 holds and
  * write only the entries that differ, so the untouched ones matter as much as the assigned ones.
  * Products apply their right-hand factor first, and MultiplyPoint finishes a projection by
- * dividing by w.
+ * dividing by w. A determinant or a w that is no larger than the rounding of its own terms counts
+ * as zero, since its digits carry no information about the transform.
  */
 #include "engine/render/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The relative error allowed for in a single-precision entry: one epsilon for each of the four
+// rounded products that an entry of a matrix product sums.
+constexpr double ROUNDING = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a sum is zero up to rounding, where size is the sum of the magnitudes of its terms. The
+// test is relative, so a uniformly tiny matrix is not mistaken for a singular one.
+bool VanishesByRounding(double sum, double size) {
+  return sum == 0.0 || std::abs(sum) < ROUNDING * size;
+}
+
+}  // namespace
 
 // Each column is a rotated axis times that axis's scale, and the last column is the position. The
 // quaternion must be of unit length, or the matrix gains extra scaling and skew. A quarter turn
@@ -62,7 +78,8 @@
 }
 
 // The sum goes into a separate result, so a matrix may be multiplied by itself or assigned over
-// one of its factors.
+// one of its factors. Each entry sums four rounded products, which is the error that ROUNDING
+// allows for.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
   for (int c = 0; c < 4; ++c) {
@@ -84,9 +101,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
-  // A point with w = 0 has no finite image, so it is returned undivided. A negative w, as for a
-  // point behind a perspective camera, is still divided and flips x and y.
-  if (v.w == 0.0f) return {v.x, v.y, v.z};
+  const float size = std::abs(At(3, 0) * p.x) + std::abs(At(3, 1) * p.y) + std::abs(At(3, 2) * p.z) +
+                     std::abs(At(3, 3));
+  // A point with w = 0 has no finite image, so it is returned undivided, and so is one whose w is
+  // only the rounding left over from terms that cancel. Any other negative w, as for a point
+  // behind a perspective camera, is still divided and flips x and y.
+  if (VanishesByRounding(v.w, size)) return {v.x, v.y, v.z};
   return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
@@ -111,46 +131,56 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Cofactor expansion (the classic 4x4 adjugate), in double for stability.
+  // Cofactor expansion (the classic 4x4 adjugate) built from shared 2x2 minors, in double for
+  // stability: a product of two floats is exact in double, so a minor is rounded only once, at its
+  // subtraction.
   double a[16], inv[16];
   for (std::size_t i = 0; i < 16; ++i) a[i] = m[i];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // The minors of columns 0 and 1; the digits name the two rows.
+  const double left01 = a[0] * a[5] - a[1] * a[4];
+  const double left02 = a[0] * a[6] - a[2] * a[4];
+  const double left03 = a[0] * a[7] - a[3] * a[4];
+  const double left12 = a[1] * a[6] - a[2] * a[5];
+  const double left13 = a[1] * a[7] - a[3] * a[5];
+  const double left23 = a[2] * a[7] - a[3] * a[6];
+  // The same minors of columns 2 and 3.
+  const double right01 = a[8] * a[13] - a[9] * a[12];
+  const double right02 = a[8] * a[14] - a[10] * a[12];
+  const double right03 = a[8] * a[15] - a[11] * a[12];
+  const double right12 = a[9] * a[14] - a[10] * a[13];
+  const double right13 = a[9] * a[15] - a[11] * a[13];
+  const double right23 = a[10] * a[15] - a[11] * a[14];
+  // Each group holds the cofactors of one column of this matrix, for rows 0 to 3.
+  inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+  inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+  inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+  inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+
+  inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+  inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+  inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+  inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+
+  inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+  inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+  inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+  inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+
+  inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+  inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+  inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+  inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
   // Reuses the cofactors already computed to expand the determinant along a[0] to a[3].
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero counts as singular; a nearly singular matrix goes on and yields very large
-  // entries.
-  if (det == 0.0) return Identity();
+  // An entry's cofactor is the rate at which the determinant follows that entry, so a relative
+  // error e in every entry moves the determinant by at most about e * size.
+  double size = 0.0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t row = 0; row < 4; ++row) size += std::abs(a[c * 4 + row] * inv[row * 4 + c]);
+  }
+  // A determinant within that reach cannot be told from zero, and dividing by it would only blow
+  // up the rounding.
+  if (VanishesByRounding(det, size)) return Identity();
   Matrix4x4 r;
   for (std::size_t i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
